A display category whose id is still the unset value 0xFFFFFFFF is treated as if that were a real id. Two such categories push each other out, and once one is present the next new id wraps round to 0. Categories added or read without an id should each get a usable one. One that replaces a category of the same name should take over its id. New ids should stay at 2001 or above and never be the unset value, even when stored ids reach the top of the range. Ids already set must stay as they are. On reading, categories stored without an id may come last.

A fresh `CDxfLayerData` starts with the id 0xFFFFFFFF, which reads as "not given yet". `Add` does not know that meaning. It looks the record up under `raw->id` like any other, so the unset value becomes a key in `m_byId`. Reading has the same effect: a stored id of -1 is cast to the same unsigned value and handed to `Add`.

Two things go wrong from there. First, there is room for only one record under that key, so a second category without an id displaces the first, even though their names differ. Second, `NewCategoryId` takes the larger of 2000 and the largest id and adds one. With 0xFFFFFFFF as the largest id, the unsigned sum wraps to 0. The largest id does not change after that, so the next request gives 0 again, and the second category entered under 0 displaces the first.

Take a stored list of -1 "A", -1 "B" and 2001 "C". Today "B" displaces "A", which leaves "B" under 0xFFFFFFFF and "C" under 2001, and `NewCategoryId` then returns 0. With the new code "C" is entered first under 2001, then "A" gets 2002 and "B" gets 2003, and the next new id is 2004. All three categories survive.

The value 0 is bad for another reason. An object's display key holds the id of its category, and a key that matches no category counts as shown. If 0 or -1 is what an object without a category carries, which is probable but still has to be checked, hiding a category under such an id would hide unrelated objects too. Keeping the unset value out of the map and new ids at 2001 or above avoids that.

I put the numbering in `Add` because every record passes through it, including those that `Read` enters. Rejecting a record without an id would be the other obvious choice, but `Add` returns the entered record and has no way to report a refusal, and a stored category would be lost with its name and visible flag. The unset value gets a name, `kNoId`, in this file, equal to the default in the record type.

When a record without an id has the name of one already present, it replaces that one by name, as today. Here I let it take over the replaced record's id instead of drawing a new one. Suppose 2001 "A" is present and "A" is added without an id: today the category ends up under 0xFFFFFFFF, and objects with key 2001 lose it. With the new code it stays 2001, and those objects stay attached to it. The usual displacement by id then removes the old record.

`NewCategoryId` needs more than a check for 0xFFFFFFFF, because a stored id of -2 becomes 0xFFFFFFFE, and one above that is the unset value itself. I therefore walk the ids from the largest downwards and return the first one plus one that is still free and below `kNoId`. With 2001 and 0xFFFFFFFE present, the present code returns 0xFFFFFFFF; the new code finds no room above the top id, moves on to 2001 and returns 2002.

In ordinary cases the walk ends at its first step, so it costs no more than before. A largest id of 2005 still gives 2006. With only 7 present, the loop stops at once because 7 is below `kFirstId`, and the result is 2001, as it is for an empty list. I considered always searching for the lowest free id instead, but that would change the results for ordinary lists with gaps, which I want to leave alone.

Reading needs one extra step. If `Read` entered an unnumbered record as soon as it met it, that record could receive 2001 just before a stored 2001 arrives and displaces it. So `Read` enters the numbered records as they come and holds the others back until the loop is over. The visible consequence is that categories stored without an id come last in the order, which suits an order of creation, since they receive their ids only then. If such a record shares its name with a numbered one, it takes over that id and its own visible flag applies, wherever it stood in the list. Objects that carry the key -1 no longer find a category under it and are shown.

A short stream still has to keep what was read before the break. The loop now breaks out instead of returning at once, so the held-back records are entered in that case too, and the result is whether the number of records read equals the stored count. A count of 0 still succeeds. To keep the loop readable, the reading of a single record moves to `ReadRecord`, which returns null when any of its three parts fails. The stored layout is read exactly as before, and a later save simply contains the ids that were given.

Tests should pin down the three-record list above, including the order "C", "A", "B", and the same list cut off after its second record, which must return false and still keep the first two. They should also cover two differently named records added without an id, an addition by an existing name that keeps 2001, and `NewCategoryId` with 0xFFFFFFFE present. The cases with 2005, with only 7 and with no categories belong beside them, to show that ordinary numbering has not moved.

@@ -2,14 +2,33 @@
  * Keeps the display categories reachable by id, by name and in order of creation. The id map owns
  * the records, while the name hash and the order list hold bare pointers to them, so a removal has
  * to take those out along with the owning entry. Reading enters its records through Add, so a
- * stored list also ends with one record per id and per name.
+ * stored list also ends with one record per id and per name. The id that a record starts with
+ * stands for none: Add gives such a record an id of its own, stored ones included.
  */
 #include "document/CDxfLayerData.h"
 
 #include "core/persist/CCompoundStorage.h"
 #include "platform/storage/Stream.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The id of a record that was not given one yet, as CDxfLayerData starts out.
+constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+
+// The next stored record, or null when it cannot be read whole.
+std::unique_ptr<CDxfLayerData> ReadRecord(const CCompoundStorage& storage, platform::storage::Stream& stream)
+{
+    auto record = std::make_unique<CDxfLayerData>();
+    std::int32_t id = -1;
+    if (!stream.ReadInt32(id) || !storage.ReadText(stream, record->name) || !stream.ReadInt32(record->visible))
+        return nullptr;
+    record->id = std::uint32_t(id);
+    return record;
+}
+
+} // namespace
 
 void DisplayCategories::Clear()
 {
@@ -19,13 +38,18 @@
     ++m_revision;
 }
 
-// With 2005 as the largest id the next is 2006; with only 7 present, the larger of 2000 and 7 plus
-// one gives 2001.
+// With 2005 as the largest id the next is 2006; with only 7 present it is 2001. Where the ids reach
+// up to kNoId, the next one lies in the highest gap below them: with 2001 and 0xFFFFFFFE present
+// it is 2002.
 std::uint32_t DisplayCategories::NewCategoryId() const
 {
-    if (m_byId.empty())
-        return kFirstId;
-    return std::max(kFirstId - 1, m_byId.rbegin()->first) + 1;
+    std::uint32_t above = kNoId;
+    for (auto it = m_byId.rbegin(); it != m_byId.rend() && it->first >= kFirstId; ++it) {
+        if (above - it->first > 1)
+            return it->first + 1;
+        above = it->first;
+    }
+    return kFirstId;
 }
 
 CDxfLayerData* DisplayCategories::FindByName(const QString& name) const { return m_byName.value(name, nullptr); }
@@ -52,6 +76,12 @@
 CDxfLayerData* DisplayCategories::Add(std::unique_ptr<CDxfLayerData> record)
 {
     CDxfLayerData* raw = record.get();
+    // A record without an id takes over that of the record it replaces by name, so that objects
+    // keep their category; otherwise it gets a new one.
+    if (raw->id == kNoId) {
+        const CDxfLayerData* replaced = FindByName(raw->name);
+        raw->id = replaced ? replaced->id : NewCategoryId();
+    }
     ++m_revision;
     if (const auto it = m_byId.find(raw->id); it != m_byId.end()) {
         std::erase(m_order, it->second.get());
@@ -86,13 +116,20 @@
     std::int32_t count = 0;
     if (!stream.ReadInt32(count) || count < 0)
         return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto record = std::make_unique<CDxfLayerData>();
-        std::int32_t id = -1;
-        if (!stream.ReadInt32(id) || !storage.ReadText(stream, record->name) || !stream.ReadInt32(record->visible))
-            return false;
-        record->id = std::uint32_t(id);
+    // Records stored without an id wait until the others are in, so that none of those displaces
+    // them from the id they are given.
+    std::vector<std::unique_ptr<CDxfLayerData>> withoutId;
+    std::int32_t done = 0;
+    for (; done < count; ++done) {
+        auto record = ReadRecord(storage, stream);
+        if (!record)
+            break;
+        if (record->id == kNoId)
+            withoutId.push_back(std::move(record));
+        else
+            Add(std::move(record));
+    }
+    for (auto& record : withoutId)
         Add(std::move(record));
-    }
-    return true;
+    return done == count;
 }
